The demo measures a fixed programme on the simulated camera: three single grabs, then a live run of 1500 ms with the camera held to at most 30 frames per second. Anyone who wants a steadier average, a longer live run, a faster camera to see where the host becomes the limit, or just the picture without the live run has to rebuild the program. Please add the command line options `--grabs N`, `--live MS` (0 leaves the live run out) and `--rate N`, and describe them in `--help`. Bad values, and these options together with `--bus kernel`, should be refused as a wrong command line. Without the options the demo should measure and print as it does today.

The demo fixes its measuring programme in three constants. `kGrabs` is 3, `pfbase::Delay(1500)` sets the length of the live run, and `kKameraBilderProSekunde` is 30, which goes both into `setFrameRate` and into the printed camera rate. None of them can be reached from the command line, because any argument that starts with a dash and is not known there ends in the "unknown option" branch.

These three numbers decide what the printed figures are worth. The average after the first grab rests on two grabs. The live line says whether the camera or the host limits the rate, but at most 30 frames per second a reasonably fast host will probably always see "camera". The interesting question, at which rate the host falls behind, needs a higher limit and usually a longer run.

The length of the run also matters for the verdict itself, which is `liveBilder + 1 >= int(gesendet) * 95 / 100`. If the camera sends 45 frames in 1500 ms, the right side is 42, so 41 images are enough for "camera". If it sends 180 frames in 3000 ms at 60 per second, the right side is 171 and 170 images are needed. The one image of slack weighs less the longer the run is, so a user should be able to choose the length.

I want the three values in one small struct, `Messung`, whose default member values are today's numbers. A run without options then takes the same path with the same 3, 1500 and 30 and prints through the same format strings. The comment about the paced camera possibly being slower than the limit moves to the field it describes.

For parsing I prefer a short table over three more branches. Each entry holds the option's name, its lowest and highest value, the `Messung` field it sets and a help phrase. One branch in the argument loop then handles all three options, and the help prints the same table with the defaults taken from a fresh `Messung`. With separate branches, the limits would stand once in the check and again in the help text, and sooner or later they would disagree.

The new branch has to come before the one that rejects unknown options, since `--grabs` also starts with a dash. It follows what `--bus` does already: a missing value is answered with "needs a value", and otherwise the next argument is consumed. The options can therefore stand before or after the picture name. If one is given twice, the last value counts.

Reading the number is deliberately strict. `LiesZahl` takes decimal digits only, at most nine of them, so `std::stoi` can neither throw nor overflow an `int`, and "3x", "-1" and an empty string are refused. Calling `std::stoi` directly would accept "3x" as 3 and would throw on "abc", and an uncaught exception is a poor answer to a typing mistake. The field is written only when the value is accepted.

The lower limits differ for a reason. `--grabs` starts at 1, because the picture that is written and compared comes from the last single grab. `--live` starts at 0, which is the natural way to ask for no live run. `--rate` starts at 1, because the simulated camera reads a frame rate of 0 as "no limit", while the `std::min` that computes the printed rate would turn it into 0 frames per second. The upper limits, 1000 grabs, 600000 ms and 1000 frames per second, only keep a slip of the finger from starting an endless run.

A single grab needs care in the output. The present line divides `summeMs` by `kGrabs - 1`, which is safe only because the constant is 3. With one grab it would be 0.0 divided by 0 and print a NaN. So the average is printed only when there is more than one grab, and otherwise the line gives the one time and says that it is the only one. With `--grabs 2` the divisor is 1 and the average is simply the second grab's time.

For `--live 0` the whole live part goes inside a condition, including the switch to not keeping images, the frame rate setting, the abort and the check of received images against sent frames. Letting the code run with a delay of 0 would be worse: it would start and abort an acquisition and print a rate over almost no time. The picture and its descriptor are copied out of `empfang` before the live part, so the PSNR and the bitmap do not depend on it. Leaving the part out also leaves out `AbortAcquisition`; the single grabs already follow one another without an abort, so closing the camera afterwards is probably fine, but it is worth checking once.

The kernel's FireWire stack is a different case. `KernelDemo` is called with the picture name only, so it has no way to receive these values. Accepting `--bus kernel --grabs 10` and silently ignoring the 10 would mislead, so I remember the first measuring option that was given and refuse the combination after the loop. Checking there rather than inside the loop makes the answer the same whichever option comes first. It also comes before the trace is set up, so a wrong command line has no side effects.

Two examples show the difference. `demo --live 3000 --rate 60` today stops at "unknown option --live" and prints the usage. With the options in place it waits 3000 ms in the live run with a limit of 60, and the printed camera rate is the smaller of 60 and what `framePeriodMicros(0)` allows; for a frame period of 50000 microseconds that would be 20. `demo --rate 0` is still refused, but now with "--rate 0: a whole number from 1 to 1000 is needed".

A rate above what the exposure and read-out allow is not an error. The camera is paced in its own time, so the limit simply has no effect, and the existing `std::min` already prints the true rate. With `--live 0` a given `--rate` has nothing to act on, which is harmless, and the help text says that it concerns the live run.

Tests of the program should pin down the command line first: each option with its lowest and highest value, one value beyond each limit, text that is not a number, a missing value, and each option with `--bus kernel` in both orders. All the refusals should exit with 2. Beyond that, `--grabs 1 --live 0` should write the picture, print no NaN and print no live line, and a run without options should still print a grab line with an average and a live line. The measured times themselves vary from run to run, so a test should look at the shape of these lines and not at the figures.

@@ -10,6 +10,8 @@
 //
 //   demo [output.bmp]      (default: demo.bmp in the current folder)
 //   demo --bus kernel [output.bmp]   (the kernel's FireWire stack, KernelDemo.h)
+//   demo [--grabs N] [--live MS] [--rate N] [output.bmp]   (how much it
+//       measures on the simulated bus; --live 0: no live run)
 //   demo --help
 #include "BmpDatei.h"
 #include "KernelDemo.h"
@@ -105,9 +107,45 @@
     std::vector<uint8_t> daten_;
 };
 
-// The most frames a second the demo lets the camera send; the paced camera
-// itself may be slower (its exposure, read-out and packets).
-const double kKameraBilderProSekunde = 30;
+// How much the demo measures on the simulated camera.
+struct Messung {
+    int grabs = 3;       // single grabs
+    int liveMs = 1500;   // length of the live run; 0: none
+    // The most frames a second the demo lets the camera send in the live run;
+    // the paced camera itself may be slower (its exposure, read-out and
+    // packets).
+    int bilderProSekunde = 30;
+};
+
+// The command line's options for it, each with a whole number in a range.
+struct MessOption {
+    const char* name;
+    int von, bis;
+    int Messung::*feld;
+    const char* hilfe;
+};
+const MessOption kMessOptionen[] = {
+    {"--grabs", 1, 1000, &Messung::grabs, "single grabs"},
+    {"--live", 0, 600000, &Messung::liveMs, "milliseconds of the live run, 0 for none"},
+    {"--rate", 1, 1000, &Messung::bilderProSekunde, "most frames per second in the live run"},
+};
+
+const MessOption* SucheMessOption(const std::string& name) {
+    for (const MessOption& o : kMessOptionen)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Reads a number of decimal digits only; false, and `zahl` as it was, when
+// the text is none or the number is out of range.
+bool LiesZahl(const std::string& text, int von, int bis, int* zahl) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int wert = std::stoi(text);
+    if (wert < von || wert > bis) return false;
+    *zahl = wert;
+    return true;
+}
 
 int Fehler(const char* was, int32_t r) {
     std::fprintf(stderr, "%s failed with %d\n", was, r);
@@ -121,7 +159,12 @@
                  "       demo --bus kernel [PICTURE.bmp] the kernel's FireWire stack (default demo-kernel.bmp)\n"
                  "Exits 0 when the picture was written, 1 when not (on the kernel's stack after one line\n"
                  "that says why), 2 for a wrong command line; --help prints this and exits 0.\n"
-                 "VXC_TRACE=stderr shows the trace on standard error; VXC_TRACE=FILE appends it to FILE.\n");
+                 "VXC_TRACE=stderr shows the trace on standard error; VXC_TRACE=FILE appends it to FILE.\n"
+                 "Options for the simulated VXC410:\n");
+    const Messung vorgabe{};
+    for (const MessOption& o : kMessOptionen)
+        std::fprintf(wohin, "       %-7s N  %s, %d to %d (default %d)\n", o.name, o.hilfe, o.von, o.bis,
+                     vorgabe.*o.feld);
 }
 
 int Falsch(const std::string& was) {
@@ -135,6 +178,8 @@
 int main(int argc, char** argv) {
     bool kernel = false;
     std::string ausgabe;
+    Messung messung;
+    std::string messOption;   // the first option given for it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -145,6 +190,13 @@
             const std::string bus = argv[++i];
             if (bus != "kernel") return Falsch("--bus " + bus + ": only kernel (the simulated bus is the default)");
             kernel = true;
+        } else if (const MessOption* option = SucheMessOption(arg)) {
+            if (i + 1 >= argc) return Falsch(arg + " needs a value");
+            const std::string wert = argv[++i];
+            if (!LiesZahl(wert, option->von, option->bis, &(messung.*option->feld)))
+                return Falsch(arg + " " + wert + ": a whole number from " + std::to_string(option->von) + " to " +
+                              std::to_string(option->bis) + " is needed");
+            if (messOption.empty()) messOption = arg;
         } else if (!arg.empty() && arg[0] == '-') {
             return Falsch("unknown option " + arg);
         } else if (!ausgabe.empty()) {
@@ -155,6 +207,7 @@
             ausgabe = arg;
         }
     }
+    if (kernel && !messOption.empty()) return Falsch(messOption + ": only for the simulated bus");
     std::string spurFehler;
     if (!pfbase::ShowDebugOutputAsAsked(&spurFehler)) std::fprintf(stderr, "demo: no trace: %s\n", spurFehler.c_str());
     if (kernel) return KernelDemo(ausgabe.empty() ? "demo-kernel.bmp" : ausgabe);
@@ -222,9 +275,8 @@
                 bildInfo.Channels == uint32_t(UCX_CHANNELS_DIB) ? "24-bit DIB" : "planes");
 
     // Single grabs: the first includes the frame transfer's set-up.
-    const int kGrabs = 3;
     double ersteMs = 0, summeMs = 0;
-    for (int i = 0; i < kGrabs; ++i) {
+    for (int i = 0; i < messung.grabs; ++i) {
         const auto t = Clock::now();
         if ((r = ucx.Grab(lo, hi, &p, nullptr)) != UCX_OK) return Fehler("ucxGrab", r);
         if (!empfang.warte(i + 1)) return Fehler("the grab's image", -1);
@@ -232,42 +284,48 @@
         if (i == 0) ersteMs = ms;
         else summeMs += ms;
     }
-    std::printf("grab       %.1f ms the first, %.1f ms each after it\n", ersteMs, summeMs / (kGrabs - 1));
+    if (messung.grabs > 1)
+        std::printf("grab       %.1f ms the first, %.1f ms each after it\n", ersteMs, summeMs / (messung.grabs - 1));
+    else
+        std::printf("grab       %.1f ms, the only one\n", ersteMs);
     const UcxImage bild = empfang.letztes();
     const std::vector<uint8_t> dib = empfang.daten();
 
-    // A short live run on three buffers.
-    empfang.behalten(false);
-    UcxAcquisParams live = p;
-    live.runas = 1;
-    // At the camera's own frame rate: the host keeps up with every frame, or
-    // it is what limits the live rate.
-    kamera->setFrameRate(kKameraBilderProSekunde);
-    const int vorher = empfang.bilder();
-    // What the live run itself sent, counted over all its streams: the
-    // camera counts each stream from 0 at its start.
-    const uint64_t gesendetVorher = kamera->framesSentInAll();
-    const auto liveStart = Clock::now();
-    if ((r = ucx.Grab(lo, hi, &live, nullptr)) != UCX_OK) return Fehler("ucxGrab (live)", r);
-    pfbase::Delay(1500);
-    // Images first: a frame is counted sent before its image can arrive.
-    const int liveBilder = empfang.bilder() - vorher;
-    const uint32_t gesendet = uint32_t(kamera->framesSentInAll() - gesendetVorher);
-    const double liveMs = MsSince(liveStart);
-    const double kameraRate =
-        std::min(kKameraBilderProSekunde, 1e6 / double(std::max<int64_t>(kamera->framePeriodMicros(0), 1)));
-    ucx.AbortAcquisition(lo, hi);
-    kamera->setFrameRate(0);
-    // A host that received more images than the camera sent frames counts
-    // wrongly, and so would every figure below.
-    if (uint32_t(liveBilder) > gesendet) {
-        std::fprintf(stderr, "live: %d images received of %u frames sent\n", liveBilder, gesendet);
-        return 1;
-    }
-    std::printf("live       %d frames in %.0f ms: %.1f frames per second, limited by the %s "
-                "(the camera sent %u at %.0f frames per second)\n",
-                liveBilder, liveMs, liveBilder * 1000.0 / liveMs,
-                liveBilder + 1 >= int(gesendet) * 95 / 100 ? "camera" : "host", gesendet, kameraRate);
+    // A live run on three buffers, unless the command line wants none.
+    if (messung.liveMs > 0) {
+        empfang.behalten(false);
+        UcxAcquisParams live = p;
+        live.runas = 1;
+        // At the camera's own frame rate: the host keeps up with every frame,
+        // or it is what limits the live rate.
+        const double hoechstRate = messung.bilderProSekunde;
+        kamera->setFrameRate(hoechstRate);
+        const int vorher = empfang.bilder();
+        // What the live run itself sent, counted over all its streams: the
+        // camera counts each stream from 0 at its start.
+        const uint64_t gesendetVorher = kamera->framesSentInAll();
+        const auto liveStart = Clock::now();
+        if ((r = ucx.Grab(lo, hi, &live, nullptr)) != UCX_OK) return Fehler("ucxGrab (live)", r);
+        pfbase::Delay(messung.liveMs);
+        // Images first: a frame is counted sent before its image can arrive.
+        const int liveBilder = empfang.bilder() - vorher;
+        const uint32_t gesendet = uint32_t(kamera->framesSentInAll() - gesendetVorher);
+        const double liveMs = MsSince(liveStart);
+        const double kameraRate =
+            std::min(hoechstRate, 1e6 / double(std::max<int64_t>(kamera->framePeriodMicros(0), 1)));
+        ucx.AbortAcquisition(lo, hi);
+        kamera->setFrameRate(0);
+        // A host that received more images than the camera sent frames counts
+        // wrongly, and so would every figure below.
+        if (uint32_t(liveBilder) > gesendet) {
+            std::fprintf(stderr, "live: %d images received of %u frames sent\n", liveBilder, gesendet);
+            return 1;
+        }
+        std::printf("live       %d frames in %.0f ms: %.1f frames per second, limited by the %s "
+                    "(the camera sent %u at %.0f frames per second)\n",
+                    liveBilder, liveMs, liveBilder * 1000.0 / liveMs,
+                    liveBilder + 1 >= int(gesendet) * 95 / 100 ? "camera" : "host", gesendet, kameraRate);
+    }
 
     const int w = bild.dimX, h = bild.dimY;
     std::printf("PSNR       %.2f dB against the scene over the whole picture (bars %.2f, ramp %.2f, "
